The social reply tests check only part of what the parsers and text entries promise. In the rank-data reply, only the points are ever sent as a value that doesn't parse, and two numbers go unchecked after the short reply. The accented feedback case would also pass if bytes were counted. Messages are tried at a single length, 250 characters.

Extend the tests to cover a bad rank field in any position, the 32-bit limits, empty split fields, friends without ranks, the remaining second-entry fields, accented feedback lengths, and messages around 200 characters. A regression there should fail with a clear cause.

These tests work on fixed texts, so their value depends on how much of each parsed result they compare. Reading the assertions next to the inputs, I find several places where a reply carries more information than the test looks at. A parser could get the unexamined part wrong and still pass. The need is better inputs and fuller comparisons, not a change in the program.

The rank-data test shows this most clearly. The first reply sets points 120, objective 25, next 200, beyond 400, rank 2 and floor 100, and all six are compared. The second reply is `-x-30- 7 `, and after it only points, objective, next and floor are compared. Nothing says that `rank_points_beyond` is still 400 or that `get_Rank()` is still 2, although the comment there states that the later fields keep their values.

I want the standing compared as one value, so that a field cannot be forgotten. A `std::array` of six `int32_t` in the order of the reply is enough. It compares with `==`, GoogleTest prints its elements, and it can be indexed by position. A struct with named members would read slightly better, but it would need its own printer to give a readable failure, and a loop over positions could not address its members. After the second reply the expectation becomes 120, 30, 7, 400, 2, 100, which contains the four old checks and the two missing ones.

The same test also tries a field that doesn't parse in the first position only. If the parser stopped at the first bad field after the points, or dropped the bad field and shifted the following ones, nothing here would notice. So I add a test that spoils one position at a time. It starts from 120, 25, 200, 400, 2, 100 and sends 130, 35, 210, 410, 3, 110 with one field replaced. With `x` in the third position the reply is `-130-35-x-410-3-110`, and the expected standing is 130, 35, 200, 410, 3, 110. A shifting parser would put 410 into the next-points field and fail at once.

I use three kinds of bad text: `x`, an empty text and `99999999999`. The empty one matters because the separator is a dash, so an empty field shows up as two dashes in a row, and a splitter that merged them would move the later fields. The large one matters because it consists only of digits and is refused for its range. The baseline reply is sent again before each case and asserted, so one failing case cannot spoil the next. The failure message gives the position and the text sent.

That reasoning leans on `SplitFields`, whose declaration promises the pieces between the separators with empty ones kept. I give it a small test of its own with an empty piece in the middle, an empty piece at the front and a text without the separator. If both this test and the positional one fail, the splitter is the first place to look. I don't pin a trailing separator or an entirely empty text, because the declaration's wording leaves a little room there and I would be guessing.

The `ParseInt` checks sit at the end of the rank test, although they concern a function that takes any integer field. Giving them their own test makes the failing name useful. They already refuse `99999999999`, but that number is so far outside the range that it says little about the limit itself. I add 2147483647 and -2147483648 as accepted values, and 2147483648 and -2147483649 as refused ones. A blank between digits, a lone blank and a lone plus sign are refused too, because the declaration asks for the whole text and allows only surrounding blanks.

In the friends test the reply with one rank for two entries is checked by size and by the two ranks. The names and connection types of that reply are not compared, so I compare the whole list, which `FriendConnection` supports through its defaulted equality. I also add a reply with no rank at all, where Aria and Cora both stay at 1, and the bare prefix, which gives an empty list. The first of these is the extreme case of the rule already stated in the comment about fewer ranks than entries.

The feedback and change log tests have the same gap on their second entries. The feedback entry `{7^0^More}` is only checked for its text, so its id 7 and its likes 0 go unread. In the change log, the surviving entry `100#1#First#with hash` is only checked for its text as well. Its time of 100 and its category of 1 deserve a check, because that entry follows two broken ones, and a value carried over from a neighbour would show exactly there. A bare feedback prefix should give an empty list, as with the friends.

The accented feedback case deserves the most attention. Its comment says that characters are counted, not bytes, and it uses ten accented letters. Those letters take 20 bytes in UTF-8, and both 10 and 20 lie inside the accepted range of 10 to 199. The case therefore passes under either way of counting and proves nothing about its own comment.

Two inputs separate the two counts. Nine accented letters are 9 characters but 18 bytes, so counting characters gives the "short" refusal while counting bytes would accept them. At the other end, 199 accented letters are 398 bytes, so counting characters accepts them while counting bytes would answer "long". I build both with a small helper that repeats the letter, since 199 of them written out would be unreadable. The expectation rests on the rule in the comment, and I keep the ten-letter case as it is.

For messages there is one sample today: 250 characters with a semicolon near the start, cut to 200 and then escaped. It shows that the cut comes before the escape, but it doesn't show where the cut starts. I put it into a table with four more texts. A message of exactly 200 characters stays whole, and one of 201 loses its last character. A semicolon as character 200 survives and is escaped in full, so the stored text is 199 letters followed by the escape. A semicolon as character 201 disappears and leaves no piece of an escape behind.

Messages and friend names currently share one test with the feedback rules, and they use one data bag between them. I separate them, so each name says which entry is broken and each message case gets a fresh bag. The name checks still need `Vocab::social_text_too_short` set to a fixed text, because the refusal is compared with "short", so their test sets it itself. The fixture already resets the state and initializes the vocabulary before each test, so the split needs no further preparation.

I leave out what a cancelled message or a cancelled friend name does. It is probably refused like a cancelled feedback text, but that still has to be checked against the steps themselves before a test fixes it. Everything I do add follows from a declaration, a comment or an existing assertion, so it should hold for the program as it stands. The existing expectations all remain, either as they are or inside a wider comparison.

@@ -1,8 +1,12 @@
 // The social client's reply parsers and text entries on fixed texts, without a server.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/globals.h"
 #include "app/vocab.h"
@@ -19,6 +23,22 @@
 // The wire constants are string views, which can't be joined to text with + directly, so they are
 // copied to a string first.
 std::string W(std::string_view text) { return std::string(text); }
+
+// `count` accented letters, each of them one character and two bytes.
+std::string Accented(size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += "à";
+  return text;
+}
+
+// The arena standing in the order of the reply's fields: points, objective, next, beyond, rank and
+// floor. Compared whole, so a check also covers the fields that a reply must leave alone.
+using Standing = std::array<int32_t, 6>;
+
+Standing CurrentStanding() {
+  return {SocialUtilities::rank_points,        SocialUtilities::rank_objective, SocialUtilities::rank_points_next,
+          SocialUtilities::rank_points_beyond, SocialUtilities::get_Rank(),     SocialUtilities::rank_points_floor};
+}
 
 // Installs no world and no game variables, so a test that needs them makes its own. Vocab is
 // initialized before each test because one of them overwrites its texts.
@@ -45,9 +65,11 @@
                                      {"Dain", C::Received, 4}}));
   // Fewer ranks than entries leave the rest at 1; a failure reply gives nothing.
   const auto partial = SocialUtilities::responseTraduction(W(Wire::kFriendsPrefix) + "|F:Aria|R:<Dain|N:5");
-  ASSERT_EQ(partial.size(), 2u);
-  EXPECT_EQ(partial[0].rank, 5);
-  EXPECT_EQ(partial[1].rank, 1);
+  EXPECT_EQ(partial, (std::vector<C>{{"Aria", C::Friend, 5}, {"Dain", C::Received, 1}}));
+  // No rank at all leaves both entries at 1, and the prefix alone is an empty list.
+  const auto unranked = SocialUtilities::responseTraduction(W(Wire::kFriendsPrefix) + "|F:Aria|S:>Cora");
+  EXPECT_EQ(unranked, (std::vector<C>{{"Aria", C::Friend, 1}, {"Cora", C::Sent, 1}}));
+  EXPECT_TRUE(SocialUtilities::responseTraduction(W(Wire::kFriendsPrefix)).empty());
   // The prefix decides first, so even a well-formed entry after a failure text is dropped.
   EXPECT_TRUE(SocialUtilities::responseTraduction(W(Wire::kFailure) + "|F:Aria").empty());
 }
@@ -61,7 +83,10 @@
   EXPECT_EQ(feedback[0].likes, 3);
   EXPECT_EQ(feedback[0].text, "Nice game");
   EXPECT_FALSE(feedback[0].liked);
+  EXPECT_EQ(feedback[1].id, 7);
+  EXPECT_EQ(feedback[1].likes, 0);
   EXPECT_EQ(feedback[1].text, "More");
+  EXPECT_TRUE(SocialUtilities::feedBack_Traduction(W(Wire::kFeedbackPrefix)).empty());
   EXPECT_TRUE(SocialUtilities::feedBack_Traduction(W(Wire::kSuccess) + "{1^1^x}").empty());
 
   // A broken entry (too few fields, or a time that is no number) is skipped; the others stay.
@@ -76,6 +101,8 @@
   EXPECT_EQ(log[0].text, "Third");
   // Only the first two hashes separate fields; a later one belongs to the text.
   EXPECT_EQ(log[1].text, "First#with hash");
+  EXPECT_EQ(log[1].date.ToUnixTimeSeconds(), 100);
+  EXPECT_EQ(static_cast<int32_t>(log[1].category), 1);
   EXPECT_TRUE(SocialUtilities::changelog_Traduction(W(Wire::kChangeLogHeader)).empty());
   EXPECT_TRUE(SocialUtilities::changelog_Traduction(W(Wire::kFailure) + "changelog\n1#1#a").empty());
 }
@@ -88,26 +115,55 @@
   Globals::game_variables = std::make_shared<Game_Variables>();
   // The battle diary after '|' is not part of the standing.
   SocialUtilities::rankDataTraduction(W(Wire::kSuccess) + "-120-25-200-400-2-100|seed0-Hero-Aria-0-2-2-100");
-  EXPECT_EQ(SocialUtilities::rank_points, 120);
-  EXPECT_EQ(SocialUtilities::rank_objective, 25);
-  EXPECT_EQ(SocialUtilities::rank_points_next, 200);
-  EXPECT_EQ(SocialUtilities::rank_points_beyond, 400);
-  EXPECT_EQ(SocialUtilities::get_Rank(), 2);
-  // The reply has to be cut at '|' before it is split at dashes, or this field would be
+  // The reply has to be cut at '|' before it is split at dashes, or the last field would be
   // "100|seed0" and fail to parse.
-  EXPECT_EQ(SocialUtilities::rank_points_floor, 100);
+  EXPECT_EQ(CurrentStanding(), (Standing{120, 25, 200, 400, 2, 100}));
   // "x" leaves the points at 120, 30 replaces the objective, and " 7 " parses despite its blanks.
   // The reply ends there, so the later fields keep their values.
   SocialUtilities::rankDataTraduction(W(Wire::kSuccess) + "-x-30- 7 ");
-  EXPECT_EQ(SocialUtilities::rank_points, 120);
-  EXPECT_EQ(SocialUtilities::rank_objective, 30);
-  EXPECT_EQ(SocialUtilities::rank_points_next, 7);
-  EXPECT_EQ(SocialUtilities::rank_points_floor, 100);
+  EXPECT_EQ(CurrentStanding(), (Standing{120, 30, 7, 400, 2, 100}));
+}
+
+// One field at a time doesn't parse: it keeps its old value, and the other five still take theirs,
+// so a bad field doesn't shift the ones after it.
+TEST_F(SocialReplies, RankDataSkipsABadFieldInAnyPosition) {
+  Globals::swap_world(std::make_unique<Game_World>());
+  Globals::game_variables = std::make_shared<Game_Variables>();
+  const Standing before = {120, 25, 200, 400, 2, 100};
+  const Standing sent = {130, 35, 210, 410, 3, 110};
+  for (const char* bad : {"x", "", "99999999999"}) {
+    for (size_t at = 0; at < sent.size(); ++at) {
+      SocialUtilities::rankDataTraduction(W(Wire::kSuccess) + "-120-25-200-400-2-100");
+      ASSERT_EQ(CurrentStanding(), before);
+      std::string reply = W(Wire::kSuccess);
+      for (size_t i = 0; i < sent.size(); ++i) reply += "-" + (i == at ? std::string(bad) : std::to_string(sent[i]));
+      SocialUtilities::rankDataTraduction(reply);
+      Standing expected = sent;
+      expected[at] = before[at];
+      EXPECT_EQ(CurrentStanding(), expected) << "field " << at << " sent as \"" << bad << "\"";
+    }
+  }
+}
+
+// Fields are read by position, so an empty one has to keep its place.
+TEST_F(SocialReplies, SplitFieldsKeepsEmptyFields) {
+  using Fields = std::vector<std::string>;
+  EXPECT_EQ(SocialUtilities::SplitFields("a--b", '-'), (Fields{"a", "", "b"}));
+  EXPECT_EQ(SocialUtilities::SplitFields("-a-b", '-'), (Fields{"", "a", "b"}));
+  EXPECT_EQ(SocialUtilities::SplitFields("a|b", '-'), (Fields{"a|b"}));
+}
+
+TEST_F(SocialReplies, ParseIntTakesWholeTextsWithinThe32BitRange) {
   // The fourth text is all digits but exceeds the 32-bit range, so it is refused rather than
   // wrapped or clamped.
   for (const char* bad : {"", "-", "1x", "99999999999", "--3"}) EXPECT_FALSE(ParseInt(bad)) << bad;
   EXPECT_EQ(ParseInt("+5"), 5);
   EXPECT_EQ(ParseInt("-5"), -5);
+  // Both ends of the range parse; one past either end doesn't, nor does a blank between digits or
+  // a text without any digit.
+  EXPECT_EQ(ParseInt("2147483647"), INT32_MAX);
+  EXPECT_EQ(ParseInt("-2147483648"), INT32_MIN);
+  for (const char* bad : {"2147483648", "-2147483649", "1 2", " ", "+"}) EXPECT_FALSE(ParseInt(bad)) << bad;
 }
 
 // The text entries' rules, given the text the entry accepted.
@@ -133,7 +189,10 @@
       {"10 characters", ten, true, ProcFactory::kFeedbackText, ten},
       {"199 characters", long_ok, true, ProcFactory::kFeedbackText, long_ok},
       {"200 characters", too_long, false, nullptr, "long"},
-      // Characters, not bytes: ten accented letters are enough.
+      // Characters, not bytes: nine accented letters are too few although they take 18 bytes, 199
+      // are not too many although they take 398, and ten are enough.
+      {"9 accented", Accented(9), false, nullptr, "short"},
+      {"199 accented", Accented(199), true, ProcFactory::kFeedbackText, Accented(199)},
       {"10 accented", std::string("àààààààààà"), true, ProcFactory::kFeedbackText,
        "àààààààààà"},
   };
@@ -154,15 +213,36 @@
     }
   }
 
-  // A message is cut to 200 characters, and the mail's reserved character is escaped.
+}
+
+// A message is cut to 200 characters, and the mail's reserved character is escaped after the cut.
+TEST_F(SocialReplies, MessageEntryIsCutBeforeItIsEscaped) {
+  struct MessageCase {
+    const char* what;
+    std::string text, expected;
+  };
+  const std::string escape = W(Wire::kMailEscape), full(200, 'd'), one_less(199, 'd');
+  const std::vector<MessageCase> messages = {
+      // Cutting the 250 characters to 200 leaves a, the semicolon, b and 197 times c; the semicolon
+      // counts as one character, however long its escape is.
+      {"250 characters", "a;b" + std::string(247, 'c'), "a" + escape + "b" + std::string(197, 'c')},
+      {"200 characters", full, full},
+      {"201 characters", full + "e", full},
+      {"semicolon as character 200", one_less + ";e", one_less + escape},
+      {"semicolon as character 201", full + ";", full},
+  };
+  for (const MessageCase& c : messages) {
+    auto data = std::make_shared<ProcedureData>();
+    bool sent = false;
+    SocialUtilities::AcceptMessageText(c.text, data, [&](bool ok, const auto&) { sent = ok; });
+    EXPECT_TRUE(sent) << c.what;
+    EXPECT_EQ(data->get<std::string>(ProcFactory::kMailText), c.expected) << c.what;
+  }
+}
+
+TEST_F(SocialReplies, FriendNameEntryRefusesAnEmptyNameAndKeepsAGoodOne) {
+  Vocab::social_text_too_short = "short";
   auto data = std::make_shared<ProcedureData>();
-  bool sent = false;
-  // The text has 250 characters. Cutting it to 200 leaves a, the semicolon, b and 197 times c; the
-  // semicolon counts as one character, however long its escape is.
-  SocialUtilities::AcceptMessageText("a;b" + std::string(247, 'c'), data, [&](bool ok, const auto&) { sent = ok; });
-  EXPECT_TRUE(sent);
-  EXPECT_EQ(data->get<std::string>(ProcFactory::kMailText),
-            "a" + W(Wire::kMailEscape) + "b" + std::string(197, 'c'));
   // Starts as true so that the refusal of the empty name has to change it.
   bool named = true;
   SocialUtilities::AcceptFriendName("", data, [&](bool ok, const auto&) { named = ok; });
